When an edition setting is asked for in the wrong way, the exception text says what is wrong but not what to do about it. value() on a secret says the setting is read only as a secret, secret() on an ordinary key says it is not one, and neither names the accessors that do answer. An enumerator without a name gives a message that does not identify it at all. These messages should say which accessors to call, read correctly when the call came through list(), and identify the unnamed enumerator. The exception type and the cases that throw stay the same.

Three messages matter here, and all of them are std::logic_error texts for programming mistakes. value() throws for a secret key and secret() throws for an ordinary one, each with the key's name and a short statement. The lookup in info() throws when an enumerator has no row, with the fixed text "edition setting without a name". Whoever reads such a text is a developer who has to correct a call or a table, so it should lead to the correction.

The first two messages stop halfway. For DbPassword, value() says "the edition setting DbPassword is read only as a secret", which never mentions that the accessor to use is secret(). For FtpUser, secret() says "the edition setting FtpUser is not a secret" and leaves the reader to find the right accessor. The situation is more confusing for lists, because list() takes its text from value(key). A developer who wrote list() gets an exception raised in value(), a function that the developer's own code does not mention.

The third message is the weakest. The array takes its size from its rows, so the compiler does not report a forgotten row, and the exception is the first sign of it. Yet the text does not say which enumerator is affected. There is no name to print, but there is a number: EditionKey assigns no explicit values, so static_cast<int>(key) is the enumerator's position counted from 0. I put that number in the message, together with kKeys, where the row is missing.

For the other two I want one small function, wrongAccessor(), which takes the key's row and builds the error. It chooses the text by the secret flag, the same flag that made the accessor refuse, so the advice cannot point to an accessor that would refuse as well. I could write the longer strings directly into value() and secret(), but the two texts list the same four accessors in opposite roles, and they are easier to keep consistent side by side. The rule that a message carries the key's name and never its value moves there too, since that is where the text is now made.

I also considered letting list() check the flag itself, so that its message could name list() alone. That would repeat the check only to vary the wording. Naming value(), list() and listContains() together in one text covers a wrong call from any of them, and a short comment in list() records why the shared message is enough.

With the new lines, value(EditionKey::DbPassword) throws "the edition setting DbPassword is read only as a secret: call secret(), not value(), list() or listContains()". list(EditionKey::DbPassword) gives the same text, because it still goes through value(). secret(EditionKey::FtpUser) throws "the edition setting FtpUser is not a secret: call value(), list() or listContains(), not secret()". A key cast from 1000 gets "edition setting without a name: EditionKey enumerator 1000 (counted from 0) has no row in kKeys", where it used to get only the first five words. Each new text begins with the old one, so anything that searches for the old wording still finds it.

Correct calls see no difference. The login code reads FtpPassword through secret() and the vehicle image code reads VehImageTables through list(), and both pass the flag check as before. value() and secret() now fetch the row once through info() and test its flag, so an enumerator without a row still ends in std::logic_error before raw() is reached. Since the file now uses std::string and std::to_string itself, I include <string>, and <stdexcept> for the exception it throws.

A test should use settings parsed from a text with a password in it. It should check that value() and list() on that key throw std::logic_error, that the message contains the key's name and "call secret()", and that it does not contain the password. The reverse case is secret() on FtpUser with "call value()" in the text. For the missing row, keyName() on a key cast from 1000 should throw a message that contains 1000.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -149,8 +151,26 @@
             return k;
     }
     // Reached when an enumerator has no row. The array takes its size from its rows, so the
-    // compiler does not notice the gap; it shows at the first use of the key.
-    throw std::logic_error("edition setting without a name");
+    // compiler does not notice the gap; it shows at the first use of the key. Without a row there
+    // is no name to report, so the message gives the enumerator's position in EditionKey.
+    throw std::logic_error("edition setting without a name: EditionKey enumerator "
+                           + std::to_string(static_cast<int>(key))
+                           + " (counted from 0) has no row in kKeys");
+}
+
+// Builds the error for a key asked for through an accessor that does not answer for it. The text
+// goes by the row's secret flag, the same flag that refused the call, so it always points to an
+// accessor that does answer. It names list() and listContains() beside value(), because they read
+// through value() and a wrong call may have started in any of the three.
+// The message carries the key's name and never its value.
+std::logic_error wrongAccessor(const KeyInfo& k)
+{
+    const std::string setting = std::string("the edition setting ") + k.name;
+    if (k.secret) {
+        return std::logic_error(setting
+                                + " is read only as a secret: call secret(), not value(), list() or listContains()");
+    }
+    return std::logic_error(setting + " is not a secret: call value(), list() or listContains(), not secret()");
 }
 
 } // namespace
@@ -219,9 +239,9 @@
 // set it. A wrong call therefore shows up with any settings, including empty ones.
 QString EditionSettings::value(EditionKey key) const
 {
-    // The message carries the key's name and never its value.
-    if (isSecret(key))
-        throw std::logic_error("the edition setting " + keyName(key).toStdString() + " is read only as a secret");
+    const KeyInfo& k = info(key);
+    if (k.secret)
+        throw wrongAccessor(k);
     return raw(key);
 }
 
@@ -229,8 +249,9 @@
 // real secret is handled.
 QString EditionSettings::secret(EditionKey key) const
 {
-    if (!isSecret(key))
-        throw std::logic_error("the edition setting " + keyName(key).toStdString() + " is not a secret");
+    const KeyInfo& k = info(key);
+    if (!k.secret)
+        throw wrongAccessor(k);
     return raw(key);
 }
 
@@ -239,6 +260,8 @@
 QStringList EditionSettings::list(EditionKey key) const
 {
     QStringList items;
+    // For a secret key value() throws, and its message names list() and listContains() as well, so
+    // no check of the flag is needed here.
     for (const QString& item : value(key).split(QLatin1Char(','))) {
         const QString t = item.trimmed();
         // Drops the gaps left by stray commas: "a, ,b," gives "a" and "b". An unset key splits
